On a large window with a high device pixel ratio, the browser may give the WebGL canvas a smaller drawing buffer than the page asks for. The view does not notice. It tells the renderer and the director the size it asked for, so part of the picture falls outside the real buffer, and touches no longer match what is on screen. The view should work with the size the browser really provides and ask for a buffer of the window's proportions that fits. Where the full size is granted, sizes and touch positions must stay as they are.

fitCanvas does two jobs at once. It lays the canvas element over the window, and it asks for a drawing buffer of the window size times devicePixelRatio by assigning c.width and c.height. Then it writes c.width and c.height back to C++ as the size of the buffer. Those two attributes only record the request, though. WebGL allows the browser to create a smaller drawing buffer when it cannot satisfy the requested dimensions, and the canvas attributes keep the requested values when that happens.

WebView::fit() copies the reported numbers into width_ and height_, then passes them to setSurface() and, when this renderer is the director's, to setFrameSize(). If the browser granted less, the renderer and the director both work with a surface that does not exist at that size. No GL error has to follow from this, because drawing outside the framebuffer is simply discarded. The result is a wrong picture with nothing that explains it.

A concrete case is a window of 2560 by 1440 at a pixel ratio of 2, in a browser that limits each side of the buffer to 4096. The page asks for 5120 by 2880 and gets 4096 by 2880. Under the present lines width_ is 5120, so the columns from 4096 upwards have no pixels and the right fifth of the picture is lost. The part that remains is stretched over the full 2560 page pixels of the canvas.

Input goes wrong in the same case. canvasPoint scales by c.width, so a touch at page x = 1280 becomes 1280 * 5120 / 2560 = 2560. Something drawn at surface column 2560 appears at page position 2560 * 2560 / 4096 = 1600, however, so the player touches a button where it is seen and hits something else. The game's mouse and touch handling both go through toSurface(), so both are affected.

The browser's own answer is available through emscripten_webgl_get_drawing_buffer_size, which takes the context handle and belongs to the same Emscripten WebGL API that the file already uses. The handle is in context_, which fit() can pass on. Because the call takes a handle, it does not matter which context is current when a resize arrives.

Reading the granted size is necessary but not enough. In the example it would give 4096 by 2880, which has different proportions from the window. The whole picture would then be in the buffer, but a layout that keeps proportions in surface pixels would come out squeezed when the browser scales the buffer to the canvas. I therefore ask a second time with both sides reduced by the same factor. That factor is the smaller of the two ratios of granted to wanted size, here 0.8 for the width against 1 for the height, so the second request is 4096 by 2304.

I considered computing the limit in advance from GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. That needs this context to be current inside fit(), and it still misses any limit that the browser sets for itself, such as one on total area. Asking and then looking at what was granted covers both kinds of limit without knowing the reason. A fixed cap on devicePixelRatio would be simpler, but it would reduce sharpness on machines that can provide the full buffer.

To make a second request possible, I split the JavaScript. layOutCanvas sets the style size and reports the wanted buffer size, and sizeCanvasBuffer only assigns the two attributes. The C++ helper askBuffer makes one request and returns the granted size, and fitBuffer decides whether another request is needed. If the second request is also cut down, I accept what the browser gives. The picture is then complete, with some distortion at worst, and fit() can never end up in a loop.

Rounding needs some care. With truncation, 5120 * 0.8 could come out as 4095 if the product falls just below the integer, so I use std::lround. This cannot exceed the grant, because each scaled side is mathematically at most the granted side, and rounding such a value to the nearest integer does not pass that integer. A very narrow window could reduce one side to 0, so each side is kept at 1 or more, just as the JavaScript does for the first request.

The size query itself can fail, and a lost context probably reports 0 by 0. Neither answer is usable as a surface size, so grantedBuffer returns the requested size in both cases. That is the size fit() uses today, so a resize during a lost context behaves as it does now.

toSurface() must use the same size that the renderer and the director were given, even if the canvas attributes still differ after the second request. I pass width_ and height_ into canvasPoint in place of c.width and c.height. In the example, page x = 1280 now gives 1280 * 4096 / 2560 = 2048, the middle of the real surface. When the full size is granted, as with an 800 by 600 window at ratio 2 and its 1600 by 1200 buffer, fitBuffer returns after the first request and x = 100 still gives 200.

A test should pin down the ordinary case first: a grant equal to the request leads to exactly one request and unchanged numbers. With a limit of 4096 per side, the 5120 by 2880 request should end as 4096 by 2304, and the centre of the page should map to the centre of the surface. A 0 by 0 answer should leave the requested size in place. In a real browser this probably needs a page that forces a large devicePixelRatio, since the helpers are private to this file. Callers of pixelWidth() and pixelHeight() get smaller numbers only where the browser granted less.

@@ -3,7 +3,8 @@
  * renderer's surface and the director's frame size in step. create() makes the context current
  * before building the renderer, whose constructor already calls GL, and then sizes both with
  * fit(). The director learns the size from attachToDirector(), and from later fit() calls while
- * this renderer is the one it uses.
+ * this renderer is the one it uses. The browser may give a smaller drawing buffer than the window
+ * asks for; the size told to both, and used for input, is that of the buffer it gave.
  */
 #include "platform/web/web_view.h"
 
@@ -11,6 +12,9 @@
 #include <emscripten/html5.h>
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "director/director.h"
@@ -20,27 +24,67 @@
 
 namespace {
 
-// Sizes the canvas to the whole window and its drawing buffer at the device's
-// pixel ratio (the director fits the picture into it). Writes the buffer's size.
-EM_JS(void, fitCanvas, (int* width, int* height), {
+// Lays the canvas over the whole window. Writes the size its drawing buffer
+// should have: the window at the device's pixel ratio (the director fits the
+// picture into it).
+EM_JS(void, layOutCanvas, (int* width, int* height), {
     var c = document.querySelector('#canvas');
     var w = Math.max(1, window.innerWidth), h = Math.max(1, window.innerHeight);
     c.style.width = w + 'px';
     c.style.height = h + 'px';
     var dpr = window.devicePixelRatio || 1;
-    c.width = Math.max(1, Math.round(w * dpr));
-    c.height = Math.max(1, Math.round(h * dpr));
-    HEAP32[width >> 2] = c.width;
-    HEAP32[height >> 2] = c.height;
+    HEAP32[width >> 2] = Math.max(1, Math.round(w * dpr));
+    HEAP32[height >> 2] = Math.max(1, Math.round(h * dpr));
 });
 
-// Page coordinates to canvas pixels.
-EM_JS(void, canvasPoint, (double x, double y, float* out), {
+// Asks for a drawing buffer of this size. The canvas keeps these numbers even
+// when the browser makes a smaller buffer.
+EM_JS(void, sizeCanvasBuffer, (int width, int height), {
+    var c = document.querySelector('#canvas');
+    c.width = width;
+    c.height = height;
+});
+
+// Page coordinates to pixels of a buffer of width x height shown over the canvas.
+EM_JS(void, canvasPoint, (double x, double y, int width, int height, float* out), {
     var c = document.querySelector('#canvas');
     var r = c.getBoundingClientRect();
-    HEAPF32[out >> 2] = r.width > 0 ? (x - r.left) * c.width / r.width : 0;
-    HEAPF32[(out >> 2) + 1] = r.height > 0 ? (y - r.top) * c.height / r.height : 0;
+    HEAPF32[out >> 2] = r.width > 0 ? (x - r.left) * width / r.width : 0;
+    HEAPF32[(out >> 2) + 1] = r.height > 0 ? (y - r.top) * height / r.height : 0;
 });
+
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The size of the context's drawing buffer; `asked` when the context gives no
+// usable answer.
+BufferSize grantedBuffer(int context, BufferSize asked) {
+    int w = 0, h = 0;
+    const EMSCRIPTEN_RESULT r = emscripten_webgl_get_drawing_buffer_size(context, &w, &h);
+    if (r != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) return asked;
+    return {w, h};
+}
+
+BufferSize askBuffer(int context, BufferSize asked) {
+    sizeCanvasBuffer(asked.width, asked.height);
+    return grantedBuffer(context, asked);
+}
+
+// Asks for `wanted`. A browser that cannot give it may cut one side only, so it
+// is then asked once more, for a buffer of the wanted proportions inside what it
+// gave: 5120 x 2880 cut to 4096 x 2880 becomes 4096 x 2304. Returns the size of
+// the buffer there is in the end.
+BufferSize fitBuffer(int context, BufferSize wanted) {
+    const BufferSize got = askBuffer(context, wanted);
+    if (got.width >= wanted.width && got.height >= wanted.height) return got;
+    const double k = std::min(static_cast<double>(got.width) / wanted.width,
+                              static_cast<double>(got.height) / wanted.height);
+    const BufferSize smaller{std::max(1, static_cast<int>(std::lround(wanted.width * k))),
+                             std::max(1, static_cast<int>(std::lround(wanted.height * k)))};
+    return askBuffer(context, smaller);
+}
 
 }  // namespace
 
@@ -95,10 +139,11 @@
 }
 
 void WebView::fit() {
-    int w = 1, h = 1;
-    fitCanvas(&w, &h);
-    width_ = w;
-    height_ = h;
+    BufferSize wanted{1, 1};
+    layOutCanvas(&wanted.width, &wanted.height);
+    const BufferSize got = fitBuffer(context_, wanted);
+    width_ = got.width;
+    height_ = got.height;
     if (renderer_) renderer_->setSurface(width_, height_, 0);
     Director& d = Director::instance();
     if (d.hasView() && d.getRenderer() == renderer_.get())
@@ -109,7 +154,8 @@
 // = 100 gives 100 * 1600 / 800 = 200. A side of no length gives 0.
 Vec2 WebView::toSurface(double clientX, double clientY) const {
     float p[2] = {0.f, 0.f};
-    canvasPoint(clientX, clientY, p);
+    // The size the renderer and the director were told, not the one the canvas asked for.
+    canvasPoint(clientX, clientY, width_, height_, p);
     return Vec2(p[0], p[1]);
 }
 
